A document search only turns a date into its stored form when it is typed as a month name with an optional year after it, or as M/YYYY or M/D/YYYY. Texts such as "march 14, 2021", "14th march 2021", "2021 march", "14-mar-2021", "2021/3" and "2021/3/14" are matched only as typed, so they miss dates stored as 2021-03-14. Please recognise a month name with a four-digit year and an optional day in any order, whether separated by spaces, commas after a word, hyphens or slashes, and numeric dates that start with the year. Searches that already work must keep their patterns.

The gap is in how date_patterns decides what a search text means. It splits the lower-cased text at spaces, and if the first token is a month name it calls month_pattern, otherwise it calls numeric_pattern when there is a single token. Everything outside those two routes gets at most the text as typed, which cannot match a year-first stored date unless the user happens to type that form.

month_pattern accepts exactly two shapes. Two tokens must be a month and a number of at least 1000, and a single token must be a month other than May. Three tokens fall through to std::nullopt, so "march 14 2021" is not understood although nothing in it is ambiguous. Because the month is looked up only in tokens[0], "14 march 2021" and "2021 march" never reach month_pattern at all.

numeric_pattern has the matching limitation on the other side. It requires the last part to be the year, in both the two-part and the three-part case. Its comment explains that "2021-03-14" fails there and is harmless, because date_patterns has already added it as typed. That holds for the exact stored form only. "2021/3/14" fails the same check, and its typed pattern "%2021/3/14%" has slashes and a one-digit month, so it does not match 2021-03-14.

I could add more branches to month_pattern and numeric_pattern, but each of them both interprets the text and prints the pattern, so every new order would bring another snprintf. I prefer to separate the two jobs. The parsers fill a small TypedDate with year, month and day, where zero means that the part was not typed, and one function, stored_pattern, prints whichever of the three stored shapes the parts allow. Zero is a safe marker because the range checks refuse zero for each of the three parts.

For texts with a month name I classify each word instead of listing the permitted orders. A word is the month, the year or the day, and a word that fits none of them, or repeats a part that is already taken, refuses the whole text. With a named month and a year of at least 1000, the remaining number up to 31 can only be the day, so the order carries no information. The day is therefore found in the same way before or after the month.

A month with a day but no year still has to be refused. In "march 14" the number could be a day or a short year, and today's code gives no stored form for it, since 14 is below 1000. I keep that result. The lone "may" also stays refused, because month_pattern excludes month 5 when no year is given. Both rules share one condition in named_date: without a year, a day or the month of May means no date.

Two details of written dates need handling. A day often has an ordinal ending, so day_number drops "st", "nd", "rd" or "th" before it reads the number. I do not check that the ending suits the number, because "2th" still has only one sensible reading. The other detail is the comma in "march 14, 2021". I drop a trailing comma from each word except the last, so a text such as "march," does not suddenly become a search for a whole month.

Hyphens and slashes matter only when the text is a single word, as they do now for numeric dates. I split that word once with keep_empty and offer the parts first to named_date and then to numeric_date. "14-mar-2021" is taken by the first, and "3/14/2021" is refused there because it has no month name, so it goes on to the second. Empty parts are still refused, so "3//2021" gives no stored form, and "mar-" gives none either. Text of several words goes only to named_date, which keeps "3 2021" without a stored form, as today.

In numeric_date the year-first checks sit beside the existing ones and cannot compete with them. The month-first case needs a first part of at most 12, while the year-first case needs one of at least 1000. "3/2021" and "3/14/2021" therefore still become "%2021-03%" and "%2021-03-14%". I read a year-first date only as year, month, day, so "2021/14/3" is refused because 14 is not a month.

Accepting year-first dates creates one new problem. "2021-03-14" now parses, and its stored pattern equals the one that looks_typed_date has already put in the list. document_listing.cpp adds one LIKE condition for each returned pattern, so a duplicate would give the same rows but add a needless condition and change the returned vector. I compare the stored pattern with the front of the list and push it only when it differs.

Taking "14th March 2021" as an example, the lower-cased text has a digit and three digits in a row, so the present code returns "%14th march 2021%" and stops there, because "14th" is not a month and there are three tokens. Under the new code the words give day 14, month 3 and year 2021. The result is "%14th march 2021%" followed by "%2021-03-14%", and the second pattern finds the stored date.

For "2021/3" the present code returns only "%2021/3%", since numeric_pattern wants the second part to be at least 1000 and it is 3. The new code reads year 2021 and month 3 and adds "%2021-03%". For "2021-03" the parsed pattern is "%2021-03%" as well, but that is already the typed pattern, so the list keeps its single entry.

I do not check the day against the length of the month. The existing M/D/YYYY case accepts any day from 1 to 31, and an impossible date such as february 30 only yields a pattern that should match no valid stored date. Being stricter for named months alone would make the two parsers disagree. The buffer in stored_pattern has 40 bytes, which holds three ints of any value with the hyphens, the wildcards and the terminator.

Some comments have to follow the code. The one on split_if names numeric_pattern as the place that refuses an empty part, and the one in date_patterns says that the tokens are views into the lower-cased string, which now matters only inside typed_date while its argument is alive. The opening comment should also say that dates are read in several orders. The signature of date_patterns stays the same, and so does the order of its results, with the typed text first.

A test should pin the new orders with their full vectors: "march 14, 2021", "14th march 2021", "2021 march", "14-mar-2021", "2021/3" and "2021/3/14". It should also hold the refusals, namely "march 14", "may", "march 14 15 2021", "2021/14/3" and "3 2021", none of which may gain a stored form. Finally, "2021-03-14" must return exactly one pattern, because that is the case where a duplicate would slip in unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Turns a typed search text into the forms it can match in stored data. One path escapes text for
- * LIKE and adds patterns for dates, rewriting month names and numeric dates into the year-first
- * stored form. The other reduces a form number to a key of bare letters and digits, which then
- * drives both a direct text match and an index query that only narrows the candidates. The
- * functions keep no state between calls.
+ * LIKE and adds patterns for dates: it reads month names and numeric dates in the orders people
+ * type them and rewrites them into the year-first stored form. The other reduces a form number to
+ * a key of bare letters and digits, which then drives both a direct text match and an index query
+ * that only narrows the candidates. The functions keep no state between calls.
  */
 #include "store/document_search.hpp"
 
@@ -22,12 +22,14 @@
                                                        "may",     "june",     "july",      "august",
                                                        "september", "october", "november", "december"};
 
+constexpr std::array<std::string_view, 4> kOrdinalEndings = {"st", "nd", "rd", "th"};
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // The end of the text counts as a separator, so the last part is pushed by the same code. With
-// keep_empty, "3//2021" gives "3", "" and "2021", and the empty part later makes numeric_pattern
-// refuse it.
+// keep_empty, "3//2021" gives "3", "" and "2021", and the empty part later makes named_date and
+// numeric_date refuse it.
 std::vector<std::string_view> split_if(std::string_view s, bool (*is_sep)(char), bool keep_empty) {
   std::vector<std::string_view> parts;
   size_t start = 0;
@@ -52,6 +54,29 @@
   return n;
 }
 
+// A year needs four digits, so that it is never confused with a day or a month.
+bool is_year(int n) { return n >= 1000; }
+bool is_month(int n) { return n >= 1 && n <= 12; }
+bool is_day(int n) { return n >= 1 && n <= 31; }
+
+std::optional<int> year_number(std::string_view token) {
+  auto n = short_number(token);
+  return n && is_year(*n) ? n : std::nullopt;
+}
+
+// A day of the month beside a month name: "14" or "14th". Whether the ending suits the number is
+// not checked, since "2th" can only mean one day.
+std::optional<int> day_number(std::string_view token) {
+  if (token.size() > 2) {
+    std::string_view ending = token.substr(token.size() - 2);
+    if (std::find(kOrdinalEndings.begin(), kOrdinalEndings.end(), ending) != kOrdinalEndings.end()) {
+      token.remove_suffix(2);
+    }
+  }
+  auto n = short_number(token);
+  return n && is_day(*n) ? n : std::nullopt;
+}
+
 // 1..12 when `token` names a month: the whole name, a prefix of four letters
 // or more, or the three-letter abbreviation.
 std::optional<int> month_of(std::string_view token) {
@@ -66,10 +91,27 @@
   return std::nullopt;
 }
 
-std::string year_month(int year, int month) {
-  char buf[24];
+// What a search text says about a date. Zero stands for a part that was not typed; the month is
+// always there, and a day comes only together with a year.
+struct TypedDate {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+// The LIKE pattern that finds `date` in the stored YYYY-MM-DD form.
+std::string stored_pattern(const TypedDate& date) {
+  char buf[40];
   // Each %% prints one literal %, the LIKE wildcard: 2021 and 3 give "%2021-03%".
-  std::snprintf(buf, sizeof buf, "%%%04d-%02d%%", year, month);
+  if (date.day != 0) {
+    std::snprintf(buf, sizeof buf, "%%%04d-%02d-%02d%%", date.year, date.month, date.day);
+  } else if (date.year != 0) {
+    std::snprintf(buf, sizeof buf, "%%%04d-%02d%%", date.year, date.month);
+  } else {
+    // The hyphens on both sides tie the number to the month: "%-03-%" finds 2021-03-14 but not
+    // 2021-04-03.
+    std::snprintf(buf, sizeof buf, "%%-%02d-%%", date.month);
+  }
   return buf;
 }
 
@@ -84,40 +126,66 @@
   return digit && (three_in_a_row || separator);
 }
 
-std::optional<std::string> month_pattern(int month, const std::vector<std::string_view>& tokens) {
-  if (tokens.size() == 2) {
-    auto year = short_number(tokens[1]);
-    if (year && *year >= 1000) return year_month(*year, month);
-  } else if (tokens.size() == 1 && month != 5) {
-    char buf[16];
-    // The hyphens on both sides tie the number to the month: "%-03-%" finds 2021-03-14 but not
-    // 2021-04-03.
-    std::snprintf(buf, sizeof buf, "%%-%02d-%%", month);
-    return std::string(buf);
-  }
-  return std::nullopt;
+// A date with its month written as a name. The month, the year and the day cannot be mistaken for
+// one another, so they may come in any order; a word that is none of them, or a second one of the
+// same kind, means the text is not a date.
+std::optional<TypedDate> named_date(const std::vector<std::string_view>& words) {
+  TypedDate date;
+  for (auto word : words) {
+    if (auto month = month_of(word); month && date.month == 0) {
+      date.month = *month;
+    } else if (auto year = year_number(word); year && date.year == 0) {
+      date.year = *year;
+    } else if (auto day = day_number(word); day && date.day == 0) {
+      date.day = *day;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (date.month == 0) return std::nullopt;
+  // Without a year, the number in "march 14" may be a day or a short year, and "may" is mostly the
+  // verb.
+  if (date.year == 0 && (date.day != 0 || date.month == 5)) return std::nullopt;
+  return date;
 }
 
 bool is_date_separator(char c) { return c == '/' || c == '-'; }
 
-std::optional<std::string> numeric_pattern(std::string_view token) {
-  auto parts = split_if(token, is_date_separator, /*keep_empty=*/true);
+// A date written in numbers only: M/YYYY, M/D/YYYY, YYYY/M or YYYY/M/D.
+std::optional<TypedDate> numeric_date(const std::vector<std::string_view>& parts) {
   std::vector<int> n;
   for (auto p : parts) {
     auto v = short_number(p);
     if (!v) return std::nullopt;
     n.push_back(*v);
   }
-  if (n.size() == 2 && n[1] >= 1000 && n[0] >= 1 && n[0] <= 12) return year_month(n[1], n[0]);
-  // The order is month, day, year, so "3/14/2021" becomes "%2021-03-14%". A year-first
-  // "2021-03-14" fails here because its last part is below 1000; date_patterns has already added
-  // it as typed.
-  if (n.size() == 3 && n[2] >= 1000 && n[0] >= 1 && n[0] <= 12 && n[1] >= 1 && n[1] <= 31) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%%%04d-%02d-%02d%%", n[2], n[0], n[1]);
-    return std::string(buf);
+  if (n.size() == 2) {
+    if (is_month(n[0]) && is_year(n[1])) return TypedDate{n[1], n[0], 0};
+    if (is_year(n[0]) && is_month(n[1])) return TypedDate{n[0], n[1], 0};
+  }
+  // With the year last the order is month, day, year, and with the year first it is year, month,
+  // day: "3/14/2021" and "2021/3/14" are the same date.
+  if (n.size() == 3) {
+    if (is_month(n[0]) && is_day(n[1]) && is_year(n[2])) return TypedDate{n[2], n[0], n[1]};
+    if (is_year(n[0]) && is_month(n[1]) && is_day(n[2])) return TypedDate{n[0], n[1], n[2]};
   }
   return std::nullopt;
+}
+
+// The date that the lower-cased search text `l` spells, if it is one as a whole.
+std::optional<TypedDate> typed_date(std::string_view l) {
+  auto words = split_if(l, is_space, /*keep_empty=*/false);
+  if (words.size() == 1) {
+    // "march", "14-mar-2021" or "3/14/2021": only a single word is split at hyphens and slashes.
+    auto parts = split_if(words[0], is_date_separator, /*keep_empty=*/true);
+    auto named = named_date(parts);
+    return named ? named : numeric_date(parts);
+  }
+  // A comma may follow any word but the last, as in "march 14, 2021".
+  for (size_t i = 0; i + 1 < words.size(); ++i) {
+    if (words[i].ends_with(',')) words[i].remove_suffix(1);
+  }
+  return named_date(words);
 }
 
 }  // namespace
@@ -201,17 +269,14 @@
 }
 
 std::vector<std::string> date_patterns(std::string_view s) {
-  // Lower-casing comes first because month_of compares with lower-case names. The tokens are views
-  // into this string, so it must outlive them.
+  // Lower-casing comes first because month_of compares with lower-case names.
   std::string l = unicode_lower(s);
   std::vector<std::string> out;
   if (looks_typed_date(l)) out.push_back(contains_pattern(l));
-  auto tokens = split_if(l, is_space, /*keep_empty=*/false);
-  if (tokens.empty()) return out;
-  if (auto month = month_of(tokens[0])) {
-    if (auto p = month_pattern(*month, tokens)) out.push_back(std::move(*p));
-  } else if (tokens.size() == 1) {
-    if (auto p = numeric_pattern(tokens[0])) out.push_back(std::move(*p));
+  if (auto date = typed_date(l)) {
+    // "2021-03-14" is typed in the stored form already, and its pattern must not appear twice.
+    std::string stored = stored_pattern(*date);
+    if (out.empty() || out.front() != stored) out.push_back(std::move(stored));
   }
   return out;
 }
